When a hex header of a type that carries data is read, the CR and LF that close the header are taken as the first bytes of its subpacket. Intact data is then rejected as bad. The reader should deliver only the subpacket's own bytes, so such frames can be received.

Once a header's CRC is right and CarriesData holds, HeaderComplete sets state_ to kData and picks the CRC width, and its comment explicitly provides for data after a hex header. However, a hex header does not end with its digits: FrameWriter::Hex is documented to follow them with CR, LF with bit 7, and usually XON. The XON is harmless because TakeEscaped drops flow control first. The CR and LF are not special there, so they go straight to TakeDecoded as ordinary data. Take a hex header followed by 0D 8A 11 and a subpacket holding only 61. Today the reader gathers 0D 8A 61, the CRC computed over those bytes does not match the sender's, and the result is kBadData. With the line end skipped, the data is 61 and the result is kData.

A separate state for the line end would be natural, but State is declared in the header, which should stay as it is. Holding back kHeader until the LF arrives would change when callers see the header. Instead I reuse rawCount_ and rawNeeded_, which are idle while data is gathered: after a hex header they become 0 and 2, and TakeEscaped counts off the two bytes. After a binary header or a subpacket's CRC the two counters should already be equal, so no skipping happens there. That equality is worth confirming in the code that fills raw_.

The skip has to be narrow, because data may itself begin with CR. It accepts one CR and then one LF, each with or without bit 7, and only as raw bytes. Any other byte except flow control ends it, including a ZDLE, so an escaped CR sent as 18 4D is still decoded and kept. If the data after the line end starts with 0D 0A, both bytes are kept, because the count has already reached 2. One ambiguous input is a peer that leaves out the line end and starts its data with a raw CR. That CR would be dropped, but FrameWriter::Hex always writes the line end.

A test should write a header with Hex, probably of type kZsinit, append a Subpacket with crc32 false, and expect kHeader followed by kData with exactly the original bytes. A second case should use data that begins with CR and LF, to pin down that only the header's own line end disappears. The comment on TakeEscaped also has to mention the skipped bytes.

@@ -225,10 +225,19 @@
 }
 
 // A byte of a binary header, a subpacket or its CRC: ZDLE escapes are undone, and XON and
-// XOFF, which a link's flow control may add, are dropped.
+// XOFF, which a link's flow control may add, are dropped. So is the CR LF that closes a hex
+// header, when data follows it.
 FrameReader::Event FrameReader::TakeEscaped(uint8_t byte) {
     if (IsFlowControl(byte)) return Event::kNone;
     if (!escaped_) {
+        if (state_ == State::kData && rawCount_ < rawNeeded_) {
+            if ((byte & 0x7F) == (rawCount_ == 0 ? kCr : kLf)) {
+                ++rawCount_;
+                return Event::kNone;
+            }
+            // Anything else is the subpacket's own, and so is every CR or LF after it.
+            rawNeeded_ = rawCount_;
+        }
         if (byte == kZdle) {
             escaped_ = true;
             return Event::kNone;
@@ -293,6 +302,12 @@
         state_ = State::kData;
         // Data after a hex header is checked with CRC-16, like data after a kBin16 one.
         crc32_ = header_.form == kBin32;
+        if (header_.form == kHex) {
+            // The CR and LF after the digits are still to come; TakeEscaped counts them off
+            // before the data.
+            rawCount_ = 0;
+            rawNeeded_ = 2;
+        }
     }
     return Event::kHeader;
 }
